The walk calibration trusts line errors that may be long out of date. When the robot loses the field line, the leg still feeds both correction factors. If only the first leg of a pair lost the line, the run can even finish and save. After a turn without a line in view, old errors can pass for an alignment or steer the robot blindly, and a stopped run can leak a leg into the next one. Only legs that end with the line in view should count, in consecutive pairs from the same run. The robot should look for a lost line while lining up, and the log should say when a leg is discarded.

The calibrator keeps its two line errors, `angleError` and `distError`, in members that `trackLine` refreshes only on a match. Without a match they keep their old values, as the comment there says, and `lostCycles` counts the cycles since the last match. That is a sensible way to bridge a few missed frames. The trouble is that most code reading the errors never asks how old they are.

The worst place is `endLeg`. It puts `angleError` and `distError` into the rings at the end of every leg, whether the leg covered its full metre or ended because `lostCycles` went past `maxLostCycles`, which is 30. The only check on freshness is part of `converged`, and it looks at `lostCycles` as it stands at the end of the second leg. Stale errors are therefore barred from ending the run in one case, but never from changing the factors.

Take a first leg that ends with a `distError` of 40 and a drift of 20 mm, and a second that loses the line after 0.2 m, with a last seen `distError` of 60 and a drift of 4 mm. Today the ring means are 50 and 12, so `rotationFactor` grows by 6e-7 * 50 = 3e-5 and `odometryRotationFactor` by 2e-6 * 12 = 2.4e-5. Half of that evidence comes from a fragment of a leg. With the new rule the second leg is discarded and both factors stay as they are.

The mirrored case is more harmful because it ends the run. Suppose the first leg reaches its metre with the line lost for 20 cycles and an old `distError` of 10, and the second ends with the line in view and a `distError` of 20. If the other means are small too, `converged` is true, because `lostCycles` is 0 by then, and the factors are saved. Under the new rule the first leg never enters the rings, the second becomes their only entry, and the robot turns about for another leg.

I reuse the existing limit of 4 cycles as the test for a usable leg, since the code already treats older errors as untrustworthy, and I rename the constant to `maxLostCyclesUsable` because it no longer concerns convergence alone. A separate check of the length is unnecessary. `WALK` calls `endLeg` only after more than `legLength` or after more than 30 lost cycles, so a leg ending with at most 4 lost cycles has walked its full length. I note that beside the condition, because the reasoning is easy to miss.

The next question is what to do with a good leg waiting in the rings when the following one is discarded. Keeping it would pair it with the leg after next, which runs in the same direction. The robot turns about after each leg, so two consecutive legs have the line on opposite sides, and a constant error in the measured line distance largely cancels in their mean. I therefore empty the rings on a discarded leg. This costs one good leg at times, but each evaluated pair then consists of two legs in a row, without any extra bookkeeping.

The rings also need to be emptied when a run starts. At present only `angleErrors` is cleared, and only after an evaluation. If the chest button stops a run after its first leg, that leg stays behind, and the first leg of the next run fills the ring and triggers an evaluation across two runs. The robot may have been carried elsewhere in between. Clearing on the step from `INIT` to `RESETPOS` covers this however the earlier run ended.

With these rules it no longer makes sense for one ring to count the legs while the other three rely on being overwritten. I group the four rings in a small `LegRings` struct of references in the anonymous namespace, with `add`, `clear`, `isFull` and `converged`. The rings themselves remain members of the class, so the class declaration is untouched. Since all four are filled and emptied together, the `isEmpty` guards in `small` and around the two corrections lose their purpose and go.

The measurement of a leg moves into `measureLeg`, which returns a `LegErrors` value. Its drift needs the way between two odometry poses in the frame of the first, and `accumulateOdometry` writes out the forward half of that same transform by hand. I let both use `wayInFrame`, built on `Vector2::rotate`, so a leg's length and its drift follow one definition. `rotate` with the negated heading computes the same cosine and sine products as the present expressions, so the measured values stay the same.

`RESETPOS` has the same weakness in another form. It starts a leg as soon as both errors are small, even if they date from the previous leg. Say a leg ends with an `angleError` of 0.01 and a `distError` of 3, and no line is seen during the turn. Both values pass the limits of 0.02 and 5, so the robot starts walking without having lined up at all, and `lostCycles` is already far above 30, so that leg ends again almost at once. Requiring `lostCycles == 0` means that the errors come from the current cycle, because `accumulateOdometry` counts up first and a match then resets the count.

That condition alone would leave the robot steering by old errors while it waits. With an old `distError` of 200 it would keep asking for 200 mm/s sideways for as long as no line matches. Standing still would be safe, but it could leave the robot facing an empty part of the field until somebody presses the button. I prefer turning on the spot at `turnSpeed` once `lostCycles` exceeds `maxLostCycles`. The robot stays roughly where it is, and the view sweeps round until a line appears. Shorter gaps still use the last errors, so a flickering percept does not make the motion jump.

I considered clearing `angleError` and `distError` on a loss instead. Zero is exactly the value that counts as aligned and converged, so this would make the problem worse. A value that is not a number would need special handling in the walk request. Checking the age at the points of use is simpler and keeps the bridging of short gaps.

The leg message keeps its text and its values. A discarded leg gets one further message with its `lostCycles`, since otherwise someone watching the robot could not tell why a second leg brought no evaluation. The file comment, the comment in `trackLine` and the one above `nextState` need to follow the new behaviour as well.

Tests should pin the boundary: a leg ending with 4 lost cycles counts, and one ending with 5 does not. They should also check that a pair whose first leg lost the line neither saves nor changes the factors, that a run stopped after one leg does not cause an evaluation after the first leg of the next run, and that `RESETPOS` does not move to `WALK` while no line is seen. In that last case the request should become a pure turn after more than 30 lost cycles. Two ordinary legs with a mean distance error of 60 mm should still raise `rotationFactor` by 3.6e-5.

@@ -2,9 +2,10 @@
  * Steers the robot through repeated straight legs beside a field line and tunes two factors from
  * the errors left at the end of each leg. execute adds up the odometry, matches a seen line
  * against the wanted one and lets nextState choose the state; the update methods turn that state
- * and the latest line errors into walk, head and correction outputs. endLeg collects the errors in
- * two-entry rings, which either correct the factors or end the run. Line distances are in
- * millimetres, odometry positions in metres.
+ * and the latest line errors into walk, head and correction outputs. endLeg collects the errors of
+ * the legs that end with the line in view in two-entry rings, which either correct the factors or
+ * end the run; a leg that ends without the line empties them. Line distances are in millimetres,
+ * odometry positions in metres.
  */
 #include "modules/walk/WalkCalibrator.h"
 
@@ -26,7 +27,7 @@
   constexpr double maxReferenceDistance = 500.;  // mm: further references are not walked to
   constexpr double legLength = 1.;          // m
   constexpr int maxLostCycles = 30;
-  constexpr int maxLostCyclesConverged = 4;
+  constexpr int maxLostCyclesUsable = 4;    // a leg that ends with the line lost for longer is discarded
   constexpr double walkThreshold = 1.;      // line match while walking
   constexpr double trackThreshold = 100.;   // line match otherwise
   constexpr double alignedAngle = 0.02;     // rad
@@ -42,7 +43,66 @@
   constexpr double speedScale = 2.5;        // measured speed per unit of correction
   constexpr double headTilt = -0.15;        // rad
 
-  bool small(const StatRing<2>& ring, double limit) { return ring.isEmpty() || std::fabs(ring.mean()) < limit; }
+  bool small(const StatRing<2>& ring, double limit) { return std::fabs(ring.mean()) < limit; }
+
+  // The errors of one leg: the first two against the line as it was last seen, the others from the
+  // odometry alone.
+  struct LegErrors
+  {
+    double angle;    // rad
+    double distance; // mm
+    double rotation; // rad
+    double drift;    // mm
+  };
+
+  // The way from one odometry pose to a later one in the frame of the first, in metres: x along its
+  // heading, y to its left.
+  Vector2<> wayInFrame(const Pose2D& from, const Pose2D& to)
+  {
+    return (to.translation - from.translation).rotate(-from.rotation);
+  }
+
+  LegErrors measureLeg(const Pose2D& start, const Pose2D& end, double angleError, double distError)
+  {
+    // The drift is the sideways part of the leg in the frame of its start, in mm: with a start
+    // heading of 0 and 0.03 m gained in y it is 30.
+    return {angleError, distError, end.rotation - start.rotation, 1000. * wayInFrame(start, end).y};
+  }
+
+  // The calibrator's four error rings. They are filled and emptied together, so that their entries
+  // always belong to the same legs.
+  struct LegRings
+  {
+    StatRing<2>& angle;
+    StatRing<2>& distance;
+    StatRing<2>& rotation;
+    StatRing<2>& drift;
+
+    void add(const LegErrors& leg)
+    {
+      angle.add(leg.angle);
+      distance.add(leg.distance);
+      rotation.add(leg.rotation);
+      drift.add(leg.drift);
+    }
+
+    void clear()
+    {
+      angle.clear();
+      distance.clear();
+      rotation.clear();
+      drift.clear();
+    }
+
+    bool isFull() const { return angle.isFull(); }
+
+    // Asked only of full rings: the mean of an empty ring is 0 and would pass.
+    bool converged() const
+    {
+      return small(angle, convergedAngle) && small(distance, convergedDistance) &&
+             small(rotation, convergedRotation) && small(drift, convergedDrift);
+    }
+  };
 }
 
 const char* WalkCalibrator::stateName(CalibrationState s)
@@ -141,12 +201,10 @@
 void WalkCalibrator::accumulateOdometry()
 {
   const Pose2D& o = getOdometry()->pose;
-  const double r = lastOdometry.rotation;
   // Summing normalized differences lets angleTurned grow past pi, which the end of TURN180 tests
   // for and a normalized heading could not show.
   angleTurned += normalizeAngle(o.rotation - lastOdometry.rotation);
-  distanceWalked += (o.translation.x - lastOdometry.translation.x) * std::cos(-r) -
-                    (o.translation.y - lastOdometry.translation.y) * std::sin(-r);
+  distanceWalked += wayInFrame(lastOdometry, o).x;
   lastOdometry = o;
   ++lostCycles;
 }
@@ -155,7 +213,8 @@
 {
   // While walking, the line follows its own last match under a tight limit; in the other states
   // the limit of 100 lets nearly any seen line match. Without a match angleError and distError
-  // keep their old values.
+  // keep their old values, which bridges short gaps; lostCycles tells how old they are and is
+  // checked before they start a leg, count for one or steer the robot back to the line.
   if(state == WALK ? matchLine(trackedLine, walkThreshold) : matchLine(referenceLine, trackThreshold))
   {
     lostCycles = 0;
@@ -164,8 +223,8 @@
   }
 }
 
-// Not a pure query: transitions reset counters, and endLeg can change the factors, so it runs once
-// per cycle and its result must become the state.
+// Not a pure query: transitions reset counters and rings, and endLeg can change the factors, so it
+// runs once per cycle and its result must become the state.
 WalkCalibrator::CalibrationState WalkCalibrator::nextState(bool button)
 {
   CalibrationState next = state;
@@ -185,6 +244,9 @@
         next = RESETPOS;
         distanceWalked = 0.;
         lostCycles = 0;
+        // A run stopped after a single leg leaves that leg in the rings; it must not be paired with
+        // the first leg of this run.
+        LegRings{angleErrors, distErrors, rotationErrors, driftErrors}.clear();
       }
       else if(button)
         next = DEAD;
@@ -192,6 +254,8 @@
     case WALK:
       if(button)
         next = DEAD;
+      // Only a long loss of the line cuts a leg short, so a leg that ends with few lost cycles has
+      // its full length and endLeg need not check it.
       else if(distanceWalked > legLength || lostCycles > maxLostCycles)
         next = endLeg();
       break;
@@ -204,7 +268,9 @@
     case RESETPOS:
       if(button)
         next = DEAD;
-      else if(std::fabs(angleError) < alignedAngle && std::fabs(distError) < alignedDistance)
+      // Only errors measured in this cycle start a leg: after a turn without a line in view, small
+      // errors left from the leg before would otherwise pass for an alignment.
+      else if(lostCycles == 0 && std::fabs(angleError) < alignedAngle && std::fabs(distError) < alignedDistance)
       {
         next = WALK;
         distanceWalked = 0.;
@@ -236,30 +302,27 @@
 
 WalkCalibrator::CalibrationState WalkCalibrator::endLeg()
 {
-  const Pose2D& o = getOdometry()->pose;
-  const double r = legStart.rotation;
-  const double rotationError = o.rotation - legStart.rotation;
-  // The sideways part of the leg in the frame of its start, in mm: with r = 0 and 0.03 m gained in
-  // y the drift is 30.
-  const double drift = 1000. * ((o.translation.x - legStart.translation.x) * std::sin(-r) +
-                                (o.translation.y - legStart.translation.y) * std::cos(-r));
-  angleErrors.add(angleError);
-  distErrors.add(distError);
-  rotationErrors.add(rotationError);
-  driftErrors.add(drift);
+  const LegErrors leg = measureLeg(legStart, getOdometry()->pose, angleError, distError);
+  LegRings rings{angleErrors, distErrors, rotationErrors, driftErrors};
   logging::info("distanceWalked = %lf  angleError = %lf  distError = %lf   odo err %lf %lf    f %lf  odo f %lf\n",
-                distanceWalked, angleError, distError, rotationError, drift, rotationFactor, odometryRotationFactor);
+                distanceWalked, leg.angle, leg.distance, leg.rotation, leg.drift, rotationFactor,
+                odometryRotationFactor);
+  // A line lost for more than 4 cycles leaves old errors behind, so such a leg is discarded. A leg
+  // already waiting in the rings goes with it: a pair is always two legs in a row, one in each
+  // direction, so that a constant error of the seen distance cancels in the mean.
+  if(lostCycles <= maxLostCyclesUsable)
+    rings.add(leg);
+  else
+  {
+    logging::info("leg discarded  lostCycles = %d\n", lostCycles);
+    rings.clear();
+  }
   CalibrationState next = TURN180;
-  // The ring holds two, so this runs after every second leg. Only angleErrors is cleared and so
-  // counts the legs; the other rings overwrite both slots before the next evaluation.
-  if(angleErrors.isFull())
-  {
-    // A line lost for more than 4 cycles leaves old errors behind, so such a leg does not count as
-    // converged.
-    const bool converged = lostCycles <= maxLostCyclesConverged && std::fabs(angleErrors.mean()) < convergedAngle &&
-                           small(distErrors, convergedDistance) && small(rotationErrors, convergedRotation) &&
-                           small(driftErrors, convergedDrift);
-    if(converged)
+  // The rings hold two legs and are emptied after each evaluation, so this runs once per pair of
+  // usable legs.
+  if(rings.isFull())
+  {
+    if(rings.converged())
     {
       saveFactors();
       logging::info("DONE  rotationFactor = %lf   odometryRotationFactor = %lf\n", rotationFactor,
@@ -270,13 +333,11 @@
     {
       // A mean distance error of 40 mm adds 6e-7 * 40 = 2.4e-5 to the factor; a negative mean
       // lowers it.
-      if(!distErrors.isEmpty())
-        rotationFactor += rotationGain * distErrors.mean();
-      if(!driftErrors.isEmpty())
-        odometryRotationFactor += odometryRotationGain * driftErrors.mean();
+      rotationFactor += rotationGain * rings.distance.mean();
+      odometryRotationFactor += odometryRotationGain * rings.drift.mean();
       logging::info("-------------------\n");
     }
-    angleErrors.clear();
+    rings.clear();
   }
   // The robot turns about: the line now lies on its other side.
   angleTurned = 0.;
@@ -321,6 +382,13 @@
       break;
     case RESETPOS:
       motion.motion = MotionId::WALK;
+      if(lostCycles > maxLostCycles)
+      {
+        // The errors are too old to walk by. Turning on the spot keeps the robot roughly in place
+        // while it looks for a line.
+        motion.walkRequest = Pose2D(turnSpeed, 0., 0.);
+        break;
+      }
       // The offset is walked at right angles to the angle error: angleError 0 with distError 20
       // asks for 20 sideways only, 0.1 with 40 for a turn of 0.05 and about (-4, 39.8). The
       // request fades as the errors shrink.
